The login environment tests should cover two more captcha situations. When the captcha's answer sets no cookie, the page should get the picture and no cookie, even if another page of the service has already left a PHPSESSID in the client. When the user asks for a new picture, the second captcha should bring its own session cookie, and its request should not send the first one back. Neither situation has a case today. A mix-up in either would pair a picture with the wrong session, and the registration would then fail on a correctly typed code.

The captcha and its cookie belong together: the picture shows a code, and the cookie names the session that the passport service checks that code against. If the environment hands the page a picture with some other session's cookie, the user types the right text and the service still answers that it does not match. The comment at the top of the file states the rule as "the cookie its own answer set (never a cookie another page left in the client)". That wording leaves open what happens when the answer sets no cookie, and it does not mention an earlier captcha.

The first gap concerns the jar. The first test prepares it by fetching `/tk.php`, whose answer sets `PHPSESSID=from-another-page` and `other=1`, and then it fetches a captcha from the passport responder. That responder always sends a session cookie, so there is always a right cookie to find. An environment that prefers the answer's cookie but falls back to the jar when there is none would get through that setup. `LRCaptchaAnswer` documents its cookie as none when the answer set none, so the expected result is settled.

The second gap is the refresh. A user who cannot read the picture asks for another one, and that fetch happens after the client has already seen a PHPSESSID from the captcha service itself. The page must then hold the second session. The request should also go out without the first cookie, because a service that sees a known session may keep it instead of opening a new one.

For the answer without a cookie, I script one on `kCaptchaPath`: a body made by `captchaPng("BARE")`, the type `image/png` and no Set-Cookie header. Scripts take precedence over the installed responder, so `PassportService` needs no special mode. The slow case already scripts its captcha answer this way, so the new case follows a familiar pattern. Changing the stand-in to omit the cookie on demand would spread a test detail into code that other tests use.

The no-cookie case is weak unless the jar holds a tempting cookie. With an empty jar, a fallback would find nothing and the test would pass anyway. So it needs the same `/tk.php` preparation as the first test. I move that preparation into the fixture as `leaveCookieOfAnotherPage()` and call it from both places, because two copies of the responder could drift apart. The cookie names, values and expected status 200 stay as they are.

The move has one trap. `ASSERT_EQ` inside a helper returns from the helper only, so a failed terms request would let the test continue with an empty jar and report something misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper is a void member function, as the fatal assertion requires.

Here is a concrete input for the first gap. The jar holds `from-another-page`, and the captcha answer carries only the picture bytes. Under the present lines nothing exercises this, so an environment returning a cookie with the value `from-another-page` goes unnoticed. Under the new lines, `EXPECT_FALSE(answer->cookie)` fails for that environment. A correct one returns the scripted bytes and an empty cookie. I compare the data with `bare.body` in full, so the case also shows that a missing cookie does not cost the user the picture.

For the refresh, suppose the first fetch opens session A and the second opens session B. The new case expects the second answer's cookie to equal `passport.lastSession()`, which is B, and to differ from the first answer's value. An environment that kept A would fail both checks. The case also reads the logged requests on `kCaptchaPath`, expects two of them, and expects no Cookie header on the second. I never spell out a session value, since how the stand-in forms them is its own business; I rely only on two captchas getting different ones, which they need if each is to name its own code.

I leave registration out of the refresh case. The first test already sends one and checks its `vcode`, and the cookie handed to the page is what decides whether a later registration can match. I also do not assert what a registration without any cookie sends, because `userRegisterWithName` takes an optional cookie and its behaviour for an empty one would have to be checked first.

No production code changes, because the declared contract of `LRLoginEnvironment` and `LRShellLoginEnvironment` already promises both results. The slow case keeps its checks and its `web.release()`. The opening comment does need to grow: it should name the earlier captcha beside the other page and say that no cookie is given when the answer set none. The comment then matches what the file pins down.

@@ -1,8 +1,9 @@
 // The login pages' environment over the composition, against the web
 // stand-in's passport: the captcha comes with the cookie its own answer set
-// (never a cookie another page left in the client), a captcha that does not
-// answer within 3.0 s gives no picture and no cookie, and the registration
-// carries the cookie it is given as its only cookie.
+// (never a cookie another page or an earlier captcha left in the client, and
+// none when the answer set none), a captcha that does not answer within 3.0 s
+// gives no picture and no cookie, and the registration carries the cookie it
+// is given as its only cookie.
 #include "app/shell/LRShellLoginEnvironment.h"
 #include "localservice/web/PassportService.h"
 #include "services/web/HttpClient.h"
@@ -23,6 +24,19 @@
         env.reset();
         CompositionFixture::TearDown();
     }
+    // Another page of the service leaves a cookie of the captcha cookie's
+    // name in the client's jar.
+    void leaveCookieOfAnotherPage() {
+        web.respond("/tk.php", [](const ls::web::LoggedRequest&) {
+            ls::web::Answer a;
+            a.headers.emplace_back("Set-Cookie", "PHPSESSID=from-another-page; Path=/");
+            a.headers.emplace_back("Set-Cookie", "other=1; Path=/");
+            return a;
+        });
+        services::web::HttpRequest terms;
+        terms.url = web.base() + "/tk.php";
+        ASSERT_EQ(hub().httpClient().sendSync(terms).status, 200);
+    }
     std::optional<LRCaptchaAnswer> fetch() {
         std::optional<LRCaptchaAnswer> got;
         env->fetchCaptcha([&](LRCaptchaAnswer a) { got = std::move(a); });
@@ -35,17 +49,7 @@
 };
 
 TEST_F(LoginEnvironment, TheCaptchaComesWithTheCookieItsAnswerSet) {
-    // Another page of the service left a cookie of the same name in the
-    // client's jar first.
-    services::web::HttpRequest terms;
-    terms.url = web.base() + "/tk.php";
-    web.respond("/tk.php", [](const ls::web::LoggedRequest&) {
-        ls::web::Answer a;
-        a.headers.emplace_back("Set-Cookie", "PHPSESSID=from-another-page; Path=/");
-        a.headers.emplace_back("Set-Cookie", "other=1; Path=/");
-        return a;
-    });
-    ASSERT_EQ(hub().httpClient().sendSync(terms).status, 200);
+    ASSERT_NO_FATAL_FAILURE(leaveCookieOfAnotherPage());
 
     auto answer = fetch();
     ASSERT_TRUE(answer);
@@ -73,6 +77,19 @@
     EXPECT_EQ(sent[0].value("vcode").value_or(""), code);
 }
 
+TEST_F(LoginEnvironment, ANewCaptchaComesWithACookieOfItsOwn) {
+    const auto first = fetch();
+    ASSERT_TRUE(first && first->cookie);
+    const auto second = fetch();
+    ASSERT_TRUE(second && second->cookie);
+    EXPECT_EQ(second->cookie->value, passport.lastSession());
+    EXPECT_NE(second->cookie->value, first->cookie->value);
+    // The first captcha's cookie did not go out with the second request.
+    const auto fetched = web.requests(ls::web::PassportService::kCaptchaPath);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_FALSE(fetched[1].header("Cookie"));
+}
+
 TEST_F(LoginEnvironment, ACaptchaThatDoesNotAnswerInThreeSecondsGivesNothing) {
     ls::web::Answer slow;
     slow.body = ls::web::PassportService::captchaPng("SLOW");
@@ -87,5 +104,19 @@
     web.release();
 }
 
+TEST_F(LoginEnvironment, ACaptchaWhoseAnswerSetsNoCookieGivesThePictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(leaveCookieOfAnotherPage());
+    ls::web::Answer bare;
+    bare.body = ls::web::PassportService::captchaPng("BARE");
+    bare.contentType = "image/png";
+    web.script(ls::web::PassportService::kCaptchaPath, bare);
+    const auto answer = fetch();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->data);
+    EXPECT_EQ(*answer->data, bare.body);
+    // The jar's cookie of that name does not stand in for the missing one.
+    EXPECT_FALSE(answer->cookie);
+}
+
 }  // namespace
 }  // namespace shelltest
